The polyline getters give points in world coordinates, but they give an arc segment's bulge as it is stored in the polyline's own plane. For a polyline whose extrusion direction is (0, 0, -1), every arc therefore bends to the wrong side. In a tilted plane, the script gets a circular arc where the drawing shows an ellipse seen from above. Points, segment types, widths and bulges should describe one outline as seen from above, for light-weight and 2-D polylines alike. In a tilted plane, arcs may be read as short straight segments, so the point count may grow. Polylines with the usual upward direction must read as before.

The polyline getters other than js_teigha_isPolylineClosed share one helper, LwPolylineArg, and each reads one property from the polyline it returns. The points come from getPointAt, which applies the elevation and the normal and so answers in world coordinates. The bulge comes from getBulgeAt, and js_teigha_getSegmentBulge passes it on unchanged. A bulge only has meaning in the plane of the polyline, so the two values agree only when that plane is the drawing's plane seen from above.

Take an open polyline with normal (0, 0, -1) and stored vertices (0, 0) with bulge 1 and (2, 0). In its own plane, this is a counter-clockwise half circle through (1, -1). The object coordinates are mirrored in x, so the script receives the points (0, 0) and (-2, 0), and the true arc passes through (-1, -1). The present code still reports bulge 1. A counter-clockwise half circle from (0, 0) to (-2, 0) passes through (-1, 1), which is the wrong side of the chord.

The script cannot correct this itself. js_teigha_getEntityExtrusion looks at arcs, circles, texts and ellipses, and its comment says that other kinds give 1. A polyline seen from below is therefore reported as if it were seen from above. I could make that getter answer -1 for polylines, but every script would then have to learn to flip bulges, while the points it gets are already mirrored. It is cleaner to keep the answer 1 and make it true, because the polyline getters then already describe what is seen from above.

For the mirrored case, the correction is only a sign. The mirroring reverses the direction of travel along each arc and leaves its angle alone, so the bulge becomes its negative. I do this in js_teigha_getSegmentBulge, where extrusionSense of the normal tells whether the plane is seen from below. In the example, the bulge becomes -1, and the clockwise half circle from (0, 0) to (-2, 0) passes through (-1, -1), as it should. The points, types and widths need no change, and no copy of the polyline is necessary.

A tilted plane is harder, because a circular arc seen at an angle is part of an ellipse, or a straight line when the plane stands upright. No bulge value can express that, so adjusting the number is not enough. The existing getters know only points, segment types, widths and bulges, and a new segment kind would need scripts that understand it. What they can express is a run of straight segments along the arc, so that is what I give them.

I divide the arc in the polyline's own plane, where it really is circular, and store the intermediate points there with the same normal and elevation. getPointAt then projects them in the same way as the original vertices, so I write no second transform. The sweep is four times the arc tangent of the bulge. The centre lies on the perpendicular through the middle of the chord, at (1 / bulge - bulge) / 4 times the chord vector turned left. A negative bulge moves the centre to the other side and reverses the sweep, so both directions use the same formula.

I use 36 segments for half a turn, which is at most 5 degrees for each. The largest distance between chord and arc is then below one thousandth of the radius, and one arc never needs more than 72 segments. The step count is rounded up after a tiny amount is subtracted, so that an exact half circle gives 36 segments and rounding cannot turn that into 37. An arc of less than 5 degrees becomes its chord.

As an example, take the same stored vertices with normal (0, -1, 0), a plane perpendicular to the drawing. Seen from above, the half circle collapses onto the line from (0, 0) to (2, 0). Today the script gets two points, an arc segment and bulge 1, and would draw a half circle of radius 1. With the new code it gets 37 points on y = 0: point 18 is (1, 0) and point 36 is (2, 0). Segments 0 to 35 are lines with bulge 0.

Widths have to follow the division. The width of an arc segment runs from its start value to its end value, so each short segment takes its share by linear interpolation. If the arc above goes from width 0 to width 1, segment k starts at k / 36. A constant width stays constant. Segments that are not arcs keep their vertex and their widths as they are.

Closed polylines need attention at the last vertex, because its segment leads back to vertex 0. If that segment is an arc, its intermediate points come after the last vertex and its end point is taken from vertex 0, without repeating that vertex. I decide by segType instead of by a nonzero bulge, which leaves coincident vertices untouched. js_teigha_isPolylineClosed reads the original entity, and the copy takes over the closed state, so both agree.

The division belongs in LwPolylineArg, because the count, point, type, width and bulge must all use the same indexes. Doing it in single getters would risk a count that does not match the points. The helper already makes a light-weight copy of a 2-D polyline and keeps it until the handle or the vertex count changes. I extend that cache to tilted light-weight polylines, since rebuilding on every call would make reading a polyline grow with the square of its vertex count. The copying of a 2-D polyline moves into its own function, and the division works on either source.

The cache has a limit that now also applies to tilted light-weight polylines: a vertex changed in place, with the count unchanged, is not noticed while the same handle stays cached. This is already so for 2-D polylines, and scripts probably only read polyline geometry during a conversion. The stored vertex count is the right key, not the count after division, because the comparison must be possible without doing the division first. A light-weight polyline in the drawing's plane, from either side, is still returned directly and never enters the cache.

Two results change for callers. Bulges of polylines seen from below change sign, and tilted polylines with arcs report more points, with line segments in place of the arcs. A zero normal also makes extrusionSense return 0, so its arcs are divided too, which still follows the same curve. With the normal (0, 0, 1), neither the sign change nor the division takes place. The type error for any other polyline kind, with its text, stays the same, because I keep that check ahead of the cache.

A test should pin the mirrored example with bulge -1 and an upward one with bulge 1, each for a light-weight and a 2-D polyline. For the tilted case, it should check the 37 points, the middle point, the line type and zero bulge of the segments, and an interpolated start width. A closed tilted polyline whose last segment is an arc should show that the start point is not repeated. A tilted polyline without arcs should keep its point count. Finally, reading two tilted polylines in turn should return each one's own points, which guards the shared cache.

@@ -1,10 +1,12 @@
 // Entity getters of the CAD path: each checks its arguments, reads one property of the
 // entity behind its handle and hands one value back to the script.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "converter/colornumbers.h"
 #include "converter/dumper.h"
@@ -35,44 +37,108 @@
   return *e;
 }
 
+// Straight segments that stand for half a turn of an arc in a tilted plane: 5 degrees each.
+constexpr int kArcStepsPerHalfTurn = 36;
+
+void AppendVertex(OdDbPolyline& pl, const OdDbPolyline::Vertex& v, double startWidth, double endWidth) {
+  pl.vertices.push_back(v);
+  pl.setWidthsAt(pl.numVerts() - 1, startWidth, endWidth);
+}
+
+// The outline of a 2-D polyline as a light-weight polyline in the same plane (erased vertices
+// and spline frame control points left out).
+std::unique_ptr<OdDbPolyline> LwCopyOf(const OdDb2dPolyline& pl2) {
+  auto copy = std::make_unique<OdDbPolyline>();
+  for (const OdDbVertex* v : pl2.vertices()) {
+    if (v->isErased() || (v->vertexFlags & 16)) continue;
+    OdDbPolyline::Vertex lv;
+    lv.pt = CadPoint2d(v->position.x, v->position.y);
+    const OdDb2dVertex* v2 = OdDb2dVertex::cast(v);
+    if (v2) lv.bulge = v2->bulge;
+    AppendVertex(*copy, lv, v2 ? v2->startWidth : 0, v2 ? v2->endWidth : 0);
+  }
+  copy->closed = pl2.isClosed();
+  copy->elevation = pl2.elevation;
+  copy->setThickness(pl2.thickness);
+  copy->setNormal(pl2.normal);
+  return copy;
+}
+
+// Appends the arc from a vertex to the point `to` as straight segments, without its end point.
+// The width runs evenly from the start to the end of the arc.
+void AppendArcAsLines(OdDbPolyline& out, const OdDbPolyline::Vertex& from, const CadPoint2d& to, double startWidth,
+                      double endWidth) {
+  const double sweep = 4 * std::atan(from.bulge);  // counter-clockwise when positive
+  // The centre lies beside the middle of the chord, by this part of the chord turned left.
+  const double side = (1 / from.bulge - from.bulge) / 4;
+  const CadPoint2d center((from.pt.x + to.x) / 2 - (to.y - from.pt.y) * side,
+                          (from.pt.y + to.y) / 2 + (to.x - from.pt.x) * side);
+  const double rx = from.pt.x - center.x, ry = from.pt.y - center.y;
+  // (The small amount keeps rounding from adding a step to an exact half turn.)
+  const double exactSteps = std::fabs(sweep) * kArcStepsPerHalfTurn / M_PI;
+  const int steps = std::max(1, static_cast<int>(std::ceil(exactSteps - 1e-9)));
+  const double widthStep = (endWidth - startWidth) / steps;
+  for (int k = 0; k < steps; ++k) {
+    OdDbPolyline::Vertex v;
+    v.pt = from.pt;
+    if (k > 0) {
+      const double a = sweep * k / steps;
+      v.pt = CadPoint2d(center.x + rx * std::cos(a) - ry * std::sin(a), center.y + rx * std::sin(a) + ry * std::cos(a));
+    }
+    AppendVertex(out, v, startWidth + widthStep * k, startWidth + widthStep * (k + 1));
+  }
+}
+
+// A copy of a polyline in the same plane, its arc segments replaced by straight ones.
+std::unique_ptr<OdDbPolyline> WithArcsAsLines(const OdDbPolyline& pl) {
+  auto out = std::make_unique<OdDbPolyline>();
+  const unsigned n = pl.numVerts();
+  for (unsigned i = 0; i < n; ++i) {
+    double startWidth = 0, endWidth = 0;
+    pl.getWidthsAt(i, startWidth, endWidth);
+    if (pl.segType(i) == OdDbPolyline::kArc)
+      AppendArcAsLines(*out, pl.vertices[i], pl.vertices[i + 1 < n ? i + 1 : 0].pt, startWidth, endWidth);
+    else
+      AppendVertex(*out, pl.vertices[i], startWidth, endWidth);
+  }
+  out->closed = pl.closed;
+  out->elevation = pl.elevation;
+  out->setThickness(pl.thickness());
+  out->setNormal(pl.normal());
+  return out;
+}
+
 // The polyline behind argument 0 of a polyline getter as a light-weight polyline. A 2-D
-// polyline is read through a light-weight copy of its outline (erased vertices and spline
-// frame control points left out), made again only when the handle or the vertex count
-// changes; a handle value is never given out twice, so it names one polyline for good.
+// polyline is read through a light-weight copy, and so is any polyline in a tilted plane,
+// whose arcs are no circular arcs seen from above and are read as straight segments. The copy
+// is made again only when the handle or the vertex count changes; a handle value is never
+// given out twice, so it names one polyline for good.
 // 3-D polylines, which the check also passes, are refused.
 const OdDbPolyline& LwPolylineArg(duk_context* ctx, const char* name) {
   void* handle = duk_get_pointer(ctx, 0);
   const OdDbObject* o = jsTeighaKitObjectOf(handle);
-  if (const OdDbPolyline* pl = OdDbPolyline::cast(o)) return *pl;
-  if (const OdDb2dPolyline* pl2 = OdDb2dPolyline::cast(o)) {
-    static struct {
-      void* handle = nullptr;
-      std::size_t count = 0;
-      std::unique_ptr<OdDbPolyline> copy;
-    } cache;
-    if (!cache.copy || cache.handle != handle || cache.count != pl2->vertices().size()) {
-      auto copy = std::make_unique<OdDbPolyline>();
-      for (const OdDbVertex* v : pl2->vertices()) {
-        if (v->isErased() || (v->vertexFlags & 16)) continue;
-        OdDbPolyline::Vertex lv;
-        lv.pt = CadPoint2d(v->position.x, v->position.y);
-        const OdDb2dVertex* v2 = OdDb2dVertex::cast(v);
-        if (v2) lv.bulge = v2->bulge;
-        copy->vertices.push_back(lv);
-        if (v2) copy->setWidthsAt(copy->numVerts() - 1, v2->startWidth, v2->endWidth);
-      }
-      copy->closed = pl2->isClosed();
-      copy->elevation = pl2->elevation;
-      copy->setThickness(pl2->thickness);
-      copy->setNormal(pl2->normal);
-      cache.copy = std::move(copy);
-      cache.handle = handle;
-      cache.count = pl2->vertices().size();
-    }
-    return *cache.copy;
-  }
-  TypeErrorOf(ctx, std::string(name) + " argument 0 is of type " + jsTeighaClassName(o->isA()) +
-                       ", should be OdDbPolyline");
+  const OdDbPolyline* pl = OdDbPolyline::cast(o);
+  const OdDb2dPolyline* pl2 = OdDb2dPolyline::cast(o);
+  if (!pl && !pl2)
+    TypeErrorOf(ctx, std::string(name) + " argument 0 is of type " + jsTeighaClassName(o->isA()) +
+                         ", should be OdDbPolyline");
+  if (pl && extrusionSense(pl->normal()) != 0) return *pl;
+  static struct {
+    void* handle = nullptr;
+    std::size_t count = 0;
+    std::unique_ptr<OdDbPolyline> copy;
+  } cache;
+  const std::size_t count = pl ? pl->vertices.size() : pl2->vertices().size();
+  if (!cache.copy || cache.handle != handle || cache.count != count) {
+    std::unique_ptr<OdDbPolyline> copy;
+    if (pl2) copy = LwCopyOf(*pl2);
+    const OdDbPolyline& source = pl ? *pl : *copy;
+    if (extrusionSense(source.normal()) == 0) copy = WithArcsAsLines(source);
+    cache.copy = std::move(copy);
+    cache.handle = handle;
+    cache.count = count;
+  }
+  return *cache.copy;
 }
 
 int IntArg(duk_context* ctx, duk_idx_t i) { return duk_get_int(ctx, i); }
@@ -172,7 +238,8 @@
 
 // Where an arc, circle, text or ellipse lies, by its extrusion direction: 1 in the drawing's
 // plane seen from above (0, 0, 1), -1 seen from below (0, 0, -1), where its object coordinates
-// are mirrored in x; 0 in any other plane. Other kinds give 1.
+// are mirrored in x; 0 in any other plane. Other kinds give 1 (the polyline getters already
+// give the outline as it is seen from above).
 duk_ret_t js_teigha_getEntityExtrusion(duk_context* ctx) {
   CHECK("ptr_OdDbEntity");
   const OdDbEntity& e = EntityArg(ctx, NAME);
@@ -206,6 +273,9 @@
 
 // ---------------------------------------------------------------------------- polylines
 
+// Points, segment types, widths and bulges describe one outline, as seen from above. In a
+// tilted plane it has more points than the polyline has vertices when there are arcs.
+
 duk_ret_t js_teigha_get_point_count(duk_context* ctx) {
   CHECK("ptr_OdDbPolyline");
   return PushNumber(ctx, LwPolylineArg(ctx, NAME).numVerts());
@@ -244,8 +314,11 @@
   const auto i = static_cast<unsigned>(IntArg(ctx, 1));
   // An arc segment's own vertex holds its bulge (asking the whole polyline whether it has one
   // would make reading every segment grow with the square of the vertex count).
-  if (pl.segType(i) == OdDbPolyline::kArc) return PushNumber(ctx, pl.getBulgeAt(i));
-  return PushNumber(ctx, 0);
+  if (pl.segType(i) != OdDbPolyline::kArc) return PushNumber(ctx, 0);
+  // The points are world points: in a plane seen from below they are mirrored, and the arc
+  // between them turns the other way.
+  const double bulge = pl.getBulgeAt(i);
+  return PushNumber(ctx, extrusionSense(pl.normal()) < 0 ? -bulge : bulge);
 }
 
 // ---------------------------------------------------------------------------- texts
